When a save of a state file reports success, the new content is synced, but nothing makes sure that the replacement of the old file has also reached the disk. A power cut shortly afterwards can bring the old settings, library or dictionary back. A successful save should survive a power cut wherever the file system allows it, and saves that succeed today must still succeed.

`WriteFileAtomically` writes the new text to a temporary file in the same folder, syncs that file and renames it over the target. This order protects against a half-written file, because the old one stays whole until the new one is complete. It does not cover the rename itself. A rename changes the folder's entries, and POSIX does not promise that `fsync` on a file also stores the entry that names it. The function goes straight from a successful rename to `return true`, so the caller is told that the save is done while the new entry may still be only in memory.

The remedy is to open the folder that holds the target and call `fsync` on it after the rename. I put this in a small helper, `SyncFolderOf`, which takes the path of the file. The alternative of syncing the folder before the rename would not help, since the entry that matters does not exist yet. A global `sync()` would cover it, but it would also flush unrelated data of the whole system. The price of my choice is one more disk sync per successful save, which is acceptable for files as small as settings, a library list or a dictionary.

The main decision is what to do when the folder sync fails. The header promises that a false result leaves the old file untouched, and after the rename that is no longer possible. Returning false there would tell the library, settings and dictionary code that nothing was saved although the new file is in place. The helper therefore returns nothing, and the save still reports success. This matters for a folder that can be written and searched but not read: the rename works there, while opening the folder with `O_RDONLY` fails. Some file systems may also refuse to sync a folder. Only `EINTR` is worth a retry, because a signal says nothing about whether the sync is possible.

The path must be `target`, not `path`. Suppose `path` is `/home/u/state.ini`, a link to `/data/state.ini`. The rename then happens in `/data`, so that is the folder to sync, and `/home/u` has not changed. For a plain relative path such as `state.ini`, `absolutePath()` gives the current working directory. In both cases the present code returns true right after the rename; the new code returns the same true, but only after it has tried to sync `/data` or the working directory. The comment at the top of the function describes the steps of a save, so it has to mention this last one.

A unit test cannot simulate a power cut, so the durability itself stays a matter of review. A test can pin down that the result does not depend on the folder sync. It would save `new` over `old` in a folder with mode 0300, expect true, restore the mode and read `new` back. A second case would save through a link and check that the link is still a link and its target holds the new text.

@@ -53,6 +53,24 @@
     }
 }
 
+// The rename that ends a save changes the folder, not the file, and syncing
+// the file does not promise to store that change: after a power cut the old
+// text could be back although the save had reported success. Syncing the
+// folder closes this gap. By then the new file is already in place, so a
+// folder that cannot be opened for reading, or that its file system refuses
+// to sync, does not turn the save into a failure.
+void SyncFolderOf(const QString &file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // interrupted by a signal: sync again
+    }
+    ::close(fd);
+}
+
 bool WriteAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
@@ -76,7 +94,9 @@
 {
     // The new text goes to a temporary file in the same folder, is synced
     // and renamed over the target, so the old file stays whole until the new
-    // one is complete. Resolve a link first so that the link itself stays.
+    // one is complete. The folder is synced last, where the system allows it,
+    // so that the rename is on the disk too when the save reports success.
+    // Resolve a link first so that the link itself stays.
     const QFileInfo info(path);
     const QString target = info.isSymLink() ? info.symLinkTarget() : path;
     const QByteArray nativeTarget = QFile::encodeName(target);
@@ -108,6 +128,9 @@
         errno = saved;
         return fail(QStringLiteral("cannot replace %1").arg(target));
     }
+    // The folder of the resolved target, not of a link that led to it: that
+    // is where the rename took place.
+    SyncFolderOf(target);
     return true;
 }
 
